On headphones some OpenAL drivers apply head-related (HRTF) filtering by themselves, which colours music and effects even though the game never gives a sound a position. Where the driver offers the choice, the game should ask for output without that filtering, so that clips sound as they were recorded. Opening must keep working on other drivers.

Open creates its context with alcCreateContext(device, nullptr). A null attribute list leaves each context setting to the driver, including HRTF on drivers that implement it. Such a driver may turn the filter on when it detects headphones. HRTF exists to place sounds around the listener, but a PlayRequest carries only a clip, a volume, a pitch and a time, and a LoopRequest has no position either. The filter therefore has nothing useful to do here and can only change the tone of the clips.

The setting belongs to context creation, so I put it in a small helper that Open calls in place of the direct alcCreateContext. Setting something on each source instead would spread the same decision over the effects and the music. The ALC_SOFT_HRTF extension defines the ALC_HRTF_SOFT attribute, but alc.h does not declare it. I look its value up with alcGetEnumValue, which avoids depending on a further header that some platforms may lack.

The request must never cost the player the sound. If the extension is absent, the helper makes the same call as today. If the extension is present but the name is unknown, alcGetEnumValue returns 0, and a leading 0 ends the attribute list, so the driver sees an empty list. If creation with the attribute fails, the helper tries once more with nullptr. Only when that fails too does Open get a null context and take its existing failure branch. A null device still never reaches context creation. The attribute is a request, so a driver or its user configuration can probably still decide otherwise.

Take a driver with the extension and headphones plugged in: at present it receives nullptr and may choose HRTF, whereas afterwards it receives ALC_HRTF_SOFT, ALC_FALSE, 0. A driver without the extension receives nullptr both before and after. A check on a machine with OpenAL Soft could query the HRTF state of the opened device and expect it to be off, provided that the local configuration does not force it on. A run without any sound device should still yield a silent device.

@@ -10,6 +10,23 @@
 
 namespace frontends::app {
 
+namespace {
+
+// Creates the context with head-related filtering (HRTF) turned off where the driver offers the
+// choice. Requests carry no position, so the filter would only colour the clips on headphones.
+ALCcontext* CreateUnfilteredContext(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        // Looked up by name, because alc.h does not declare the constant. An unknown name gives 0,
+        // which ends the list at once and so asks for nothing.
+        const ALCint attributes[] = {alcGetEnumValue(device, "ALC_HRTF_SOFT"), ALC_FALSE, 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes)) return context;
+    }
+    // Filtered sound is better than none, so a refused request falls back to the driver's defaults.
+    return alcCreateContext(device, nullptr);
+}
+
+}  // namespace
+
 // Plays clips through OpenAL sources on a single context. When opening fails, context_ stays null
 // and both Play and SetLoop return at once, so callers can use a silent device like any other. A
 // one-shot gets its buffer from BufferFor, which uploads a clip once, and then a source from
@@ -18,7 +35,7 @@
 std::shared_ptr<OpenALAudioDevice> OpenALAudioDevice::Open() {
     std::shared_ptr<OpenALAudioDevice> audio(new OpenALAudioDevice());
     ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    ALCcontext* context = device ? CreateUnfilteredContext(device) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         // The context goes before the device, because OpenAL does not close a device that still
         // has one.
